The window test of the graphic editor repeats work inside its loops. The zoom check counts the red pixels of a cell at all eight zooms but uses the count at only two. The search for ink in the text preview keeps looping after ink is found. Pixel scans go through a checked call for each pixel, and drags and the tool loop fetch the same grid widget again and again. These loops should do only the work that their checks need. Every present check must stay as strict as it is, and the pixel scanning should have a test case of its own.

The waste sits in the loops of this test, so I start with what each loop computes and what its checks use. The clearest case is the zoom loop. For every z from 0 to 7 it sets s to z + 3 and walks the s by s pixels of the lit cell, building a QColor from pixelColor and a second one for red at each step. The result goes into red, and red is compared only in the branch where s is below 5.

In numbers, the loop reads 9 + 16 + 25 + 36 + 49 + 64 + 81 + 100 pixels, which is 380. Only the first two counts, 25 pixels together, reach a QCOMPARE. At z equal to 7 the present code reads 100 pixels and discards the sum, because the else branch looks at the corner and the centre of the cell instead. If the count moves into the s < 5 branch, that zoom reads no pixel for counting, while z equal to 0 still counts the 3 by 3 cell at (6, 3) and still expects 9.

The ink search in the text test has a different fault. It covers 30 by 16 pixels, and although inked short-circuits the pixelColor call once it is true, both loops still run through all 480 positions. The check only asks whether one black pixel exists, so the scan can end at the first one.

The drawn lambda already returns at the first visible pixel, so its order of work is right. Its cost is the call for each pixel: QImage::pixel checks the position and switches on the format every time. The lambda only wants to know whether the alpha is above zero, which the stored 32-bit value answers directly.

These three scans have the same shape, so I want one scan that they share: CountPixels takes an image, an area and a test, and walks each row through constScanLine. An optional stopAt ends it early, and AnyPixel is the same scan with stopAt equal to 1. This keeps the early return of drawn and gives the ink search the same behaviour.

Reading rows directly is right only when the pixels are 32 bits wide. With32BitPixels therefore returns the image itself for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and QImage's implicit sharing means that no pixel is copied. Any other format is converted first. Converting every image to Format_ARGB32 would be simpler, but it would process a whole grid image in order to count a 9-pixel cell, and a whole icon in order to find its first visible pixel. That could cost more than the present code.

Leaving premultiplied pixels as they are needs a little care. An opaque pixel has the same value in both ARGB forms, and the alpha byte is the same at every transparency. A colour that is partly transparent does differ, so the comment on CountPixels says that only alphas and opaque colours may be tested. Red, black and "alpha above zero" all fall within that rule.

Format_RGB32 has no meaningful alpha, and QImage::pixel reports such pixels as opaque whatever the top byte holds. The scan does the same by setting the top byte when hasAlphaChannel is false. A comparison with qRgb(255, 0, 0) therefore gives the answer that the comparison of QColor values gives today.

The edges of the image matter too. pixelColor outside an image returns an invalid colour and prints a warning, so today such a position simply does not match. A raw row pointer has no such protection, so the area is intersected with the image's rectangle before the loops start. If nothing is left, the intersection is an empty rectangle, whose bottom lies above its top, and the loops do not run. A preview smaller than 30 by 16 pixels would therefore still be read safely.

The second kind of repeated work is fetching widgets. Grid() is probably a search by object name through the form, as the In call in Tool is. Drag calls it once for the press, twice for each cell and once for the release, so a drag through three cells calls it eight times. It also works out each cell's centre twice. With a local pointer and a local point, the same drag calls Grid() once and computes each move's centre once, and it sends the same press, moves and release in the same order. Taking the cells by const reference also means that a vector passed by name is not copied.

A local variable is enough here, and I prefer it to a pointer stored in Editor. The form keeps its grid view in one member for its whole life, so a pointer taken at the start of a drag stays valid until the end. A stored pointer would have to be set after the form is built, which is one more thing to keep in order for no gain in these loops. The tool loop can take the grid once before it starts in the same way, and the zoom loop can do this with its list.

The tool loop also builds QIcon(file) three times for each tool, once for each size of 16, 24 and 32. One icon can be asked for all three sizes, and drawn still requests a separate pixmap for each, so every size is still checked. I do not claim that this saves any parsing of the picture, since that depends on the icon engine; it saves the construction of two icon objects for each tool.

No check gets weaker. The filled cell must still hold exactly s * s red pixels at the two small zooms, the corner and centre checks of the larger zooms stay as they are, the ink search covers the same 30 by 16 area for the same black, and the cursor is still compared after the same mouse move. The time saved is modest, because building the windows probably costs far more than any of these loops. Still, the loops now say what they need, and a later scan has a cheap way to read pixels.

Because three checks now rest on the shared scan, a mistake in it could hide a real fault, so it needs a case of its own. I use a 6 by 4 white image with red pixels at (0, 0), (2, 1) and (5, 3), in the three formats that are read directly and in Format_RGB888, which is converted. The whole image must give 3, a scan with stopAt 2 must give 2, and the area QRect(1, 1, 2, 2) must give 1. An area that runs past the lower right corner must still count only the pixel at (5, 3), and an area entirely to the right of the image must find nothing.

@@ -27,6 +27,45 @@
 
 using FakeContext = testing::FakeWindowContext;
 
+// The image with 32-bit pixels, 0xAARRGGBB: the image itself where it has them already.
+QImage With32BitPixels(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return image;
+    default:
+      return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  }
+}
+
+// How many pixels of an area pass the test, read row by row from the image's memory; the scan
+// ends at the count stopAt (0: it never ends early). Positions outside the image do not count.
+// Pixels may be premultiplied, so a test looks at the alpha or compares with an opaque colour.
+template <class Test>
+int CountPixels(const QImage& image, const QRect& area, Test test, int stopAt = 0) {
+  const QImage pixels = With32BitPixels(image);
+  const QRect inside = area & pixels.rect();
+  // Without an alpha channel every pixel is opaque, as QImage::pixel has it.
+  const QRgb opaque = pixels.hasAlphaChannel() ? 0u : 0xff000000u;
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (test(row[x] | opaque) && ++count == stopAt) return count;
+    }
+  }
+  return count;
+}
+
+// Whether any pixel of an area passes the test; the scan ends at the first.
+template <class Test>
+bool AnyPixel(const QImage& image, const QRect& area, Test test) {
+  return CountPixels(image, area, test, 1) == 1;
+}
+
+bool IsRed(QRgb pixel) { return pixel == qRgb(255, 0, 0); }
+
 struct Editor {
   explicit Editor(const std::string& g01 = "") {
     if (!g01.empty()) home.Put("Graphdata/G01.txt", g01);
@@ -54,15 +93,17 @@
   char CellAt(int column, int row) { return form->Editor().Cells().At(column, row); }
   void Tool(int n) { In<QToolButton>(QString("SpeedButton%1").arg(n).toLatin1())->click(); }
   // Drags on the grid with the left button, through the given cells.
-  void Drag(std::vector<QPoint> cells) {
-    QTest::mousePress(Grid(), Qt::LeftButton, {}, CellCentre(cells[0].x(), cells[0].y()));
+  void Drag(const std::vector<QPoint>& cells) {
+    QWidget* grid = Grid();
+    const auto centre = [this](QPoint cell) { return CellCentre(cell.x(), cell.y()); };
+    QTest::mousePress(grid, Qt::LeftButton, {}, centre(cells.front()));
     for (const QPoint c : cells) {
-      QMouseEvent move(QEvent::MouseMove, CellCentre(c.x(), c.y()),
-                       Grid()->mapToGlobal(CellCentre(c.x(), c.y())), Qt::NoButton, Qt::LeftButton,
+      const QPoint at = centre(c);
+      QMouseEvent move(QEvent::MouseMove, at, grid->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                        Qt::NoModifier);
-      QApplication::sendEvent(Grid(), &move);
-    }
-    QTest::mouseRelease(Grid(), Qt::LeftButton, {}, CellCentre(cells.back().x(), cells.back().y()));
+      QApplication::sendEvent(grid, &move);
+    }
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, centre(cells.back()));
   }
   // Answers the name chooser with the entry at index.
   void ChooseName(int index) {
@@ -86,6 +127,25 @@
   Q_OBJECT
 
  private slots:
+  void PixelCountsInEachFormat() {
+    // Three formats that are read as they are, and one that is converted first.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+          QImage::Format_RGB888}) {
+      QImage image(6, 4, format);
+      image.fill(Qt::white);
+      for (const QPoint p : {QPoint(0, 0), QPoint(2, 1), QPoint(5, 3)}) {
+        image.setPixelColor(p, Qt::red);
+      }
+      QCOMPARE(CountPixels(image, image.rect(), IsRed), 3);
+      QCOMPARE(CountPixels(image, image.rect(), IsRed, 2), 2);
+      QCOMPARE(CountPixels(image, QRect(1, 1, 2, 2), IsRed), 1);
+      // What lies beyond the image's edge does not count.
+      QCOMPARE(CountPixels(image, QRect(4, 2, 10, 10), IsRed), 1);
+      QVERIFY(!AnyPixel(image, QRect(6, 0, 3, 3), IsRed));
+    }
+  }
+
   void ToolsColoursAndZoomByMouse() {
     Editor e;
     QCOMPARE(e.form->windowTitle(), QString("GraphicForm"));
@@ -144,13 +204,9 @@
     // Whether a picture shows anything at a size: drawn, and not all transparent.
     const auto drawn = [](const QIcon& icon, int size) {
       const QImage image = icon.pixmap(size, size).toImage();
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-          if (qAlpha(image.pixel(x, y)) > 0) return true;
-        }
-      }
-      return false;
+      return AnyPixel(image, image.rect(), [](QRgb pixel) { return qAlpha(pixel) > 0; });
     };
+    QWidget* grid = e.Grid();
     int n = 0;
     for (const std::unique_ptr<GraphicTool>& tool : e.form->Editor().Tools()) {
       const ToolDescription& d = tool->Description();
@@ -160,11 +216,12 @@
       QVERIFY2(drawn(button->icon(), 16), qPrintable(name));
       // Our own picture, whether or not the desktop's theme has one.
       const QString file = GraphicIconFile(d.key);
-      for (const int size : {16, 24, 32}) QVERIFY2(drawn(QIcon(file), size), qPrintable(file));
+      const QIcon own(file);
+      for (const int size : {16, 24, 32}) QVERIFY2(drawn(own, size), qPrintable(file));
       // The grid's pointer follows the tool: the I-beam for Text, the cross for the others.
       button->click();
-      QTest::mouseMove(e.Grid(), e.CellCentre(n % 3, 1));
-      QCOMPARE(e.Grid()->cursor().shape(), name == "Text" ? Qt::IBeamCursor : Qt::CrossCursor);
+      QTest::mouseMove(grid, e.CellCentre(n % 3, 1));
+      QCOMPARE(grid->cursor().shape(), name == "Text" ? Qt::IBeamCursor : Qt::CrossCursor);
     }
     QCOMPARE(n, 12);
     QCOMPARE(e.Grid()->cursor().shape(), Qt::CrossCursor);  // Fill all, the last
@@ -205,16 +262,13 @@
     // A lit cell shows its colour at every zoom: filled below 5 pixels, a round LED from 5 on
     // (its corner black, its centre lit); an off cell stays a small grey LED.
     QTest::mouseClick(e.Grid(), Qt::LeftButton, {}, e.CellCentre(2, 1));
+    auto* zoomList = e.In<QComboBox>("ComboBox3");
     for (int z = 0; z < 8; ++z) {
-      e.In<QComboBox>("ComboBox3")->setCurrentIndex(z);
+      zoomList->setCurrentIndex(z);
       const int s = z + 3;
       const QImage& grid = e.form->GridImage();
-      int red = 0;
-      for (int y = 0; y < s; ++y) {
-        for (int x = 0; x < s; ++x) red += grid.pixelColor(2 * s + x, s + y) == QColor(255, 0, 0);
-      }
       if (s < 5) {
-        QCOMPARE(red, s * s);
+        QCOMPARE(CountPixels(grid, QRect(2 * s, s, s, s), IsRed), s * s);
       } else {
         QCOMPARE(grid.pixelColor(2 * s, s), QColor(Qt::black));
         QCOMPARE(grid.pixelColor(2 * s + s / 2, s + s / 2), QColor(255, 0, 0));
@@ -439,11 +493,7 @@
     QTest::mouseClick(e.Grid(), Qt::LeftButton, {}, QPoint(7, 4));
     QCOMPARE(fields, (QStringList{"Arial", "10", "16"}));
     QCOMPARE(preview.pixelColor(0, 0), QColor(Qt::white));
-    bool inked = false;
-    for (int x = 0; x < 30; ++x) {
-      for (int y = 0; y < 16; ++y) inked = inked || preview.pixelColor(x, y) == QColor(Qt::black);
-    }
-    QVERIFY(inked);
+    QVERIFY(AnyPixel(preview, QRect(0, 0, 30, 16), [](QRgb p) { return p == qRgb(0, 0, 0); }));
     const std::optional<FloatingBlock>& block = e.form->Editor().Block();
     QVERIFY(block.has_value());
     QCOMPARE(block->position, (Pixel{7, 4}));  // in whole pixels, not rounded to cells
